The picture test for keeping texts in their rectangle passes even when the overwide word is not drawn. With no ink in its rows, both limits on the word's columns still hold, so a lost text looks like a clipped one. Nor does the test notice ink between the two texts or below them.

The test should fail when either text leaves no ink, and when ink shows up in the rows between or below the two rectangles. It should also be established that this word spills out of its rectangle when clipping is off, so that the clipping limits mean something. The existing limits stay as strict as they are.

The weakness is in the `inked` lambda of the `KeepsTextsInTheirRectangle` test. It starts with the pair (1000, 0) and changes it only when it meets a pixel whose gray value is at most 160. If the rows hold no such pixel, the starting pair comes back as if it were a measurement, and the caller cannot tell the two cases apart.

For the overwide word, that starting pair satisfies both checks. The first column must be at least 15, and 1000 is. The last column must be at most 32, and 0 is. So if `DrawText` drops a word that is wider than its rectangle and still draws "right" properly, the whole test passes. That is a plausible way for clipping or line breaking to go wrong, and it is close to what this test is meant to catch. The right-aligned text does not have this problem, because a last column of 0 is far from 160 and `EXPECT_NEAR` fails.

One remedy would be to choose starting values that fail the checks, such as (0, 1000). That only moves the trap, because another check with its limits the other way round would again pass on nothing. I prefer a result that has a distinct state for "no ink". Qt's `QRect` has one: a default-constructed rectangle is empty, and uniting it with a one-pixel rectangle gives that pixel. After the first pixel, the union grows to the smallest rectangle around all the ink, and `left()` and `right()` are inclusive column numbers, just like the old pair.

I make this a free function, `InkIn`, that takes the image and a range of rows, because a second test needs it as well. The threshold of 160 and the half-open row range stay as they are in the lambda, so a drawn text gives the same first and last columns as before. The loop order no longer matters. The lambda relies on walking the columns from left to right to get the last one, while a union gives the same result in any order.

In the existing test, both results now have to be non-empty before their edges are compared. I use `ASSERT_FALSE` for this, because the edges of an empty rectangle are meaningless, and a failure about column 0 would send the reader after a clipping fault when the text is simply missing. The limits of 15, 32, and 160 with a tolerance of 3 stay as they are.

The numbers work out as follows. The program lays out pictures with 600 pixels to the inch, and the limits in the test suggest a picture with 96 pixels to the inch, which is a factor of 0.16. The rectangle from 100 to 200 then covers columns 16 to 32, and the right edge at 1000 lands on column 160. Suppose the word is lost. Today the pair is (1000, 0) and both limits hold. With `InkIn` the rectangle is empty and the test stops at the first assertion. If instead the word has ink from column 17 to column 31, both versions accept it.

The test's name speaks of a rectangle, yet only columns are compared. The same factor puts the second text's rows at 48 to 80, and the first text is examined in rows 0 to 39. Nothing looks at rows 40 to 47 or at those from 80 down. A stray dark pixel in row 44 goes unnoticed today. With the new checks, `InkIn` over rows 40 to 48 returns a non-empty rectangle and the test fails. Both bands should be blank in a correct picture, because the device clips a text to its rectangle and one line of 20-point type ends well above row 40.

There is one more way for the clipping limits to be hollow: the word might fit into its rectangle after all, for instance with a very narrow substitute font. Then an upper limit of 32 says nothing about clipping. The device's contract is that a text is clipped unless `NoClip` is set, so drawing the same word in the same rectangle with that flag gives a natural counterpart. There the ink has to go past column 32, and the measured width has to exceed the 100 pixels of the rectangle.

I keep this counterpart in a test of its own with a fresh picture, because unclipped ink in the first picture would ruin the rows that the clipped word is checked in. I do not pin the exact column where the unclipped word ends, since that depends on the font that stands in for Arial on the machine. Eight letters at 20 points are several times wider than 16 columns, so the comparison with 32 has plenty of room with any ordinary font.

The only new dependency is the `QRect` header from Qt, which this test already builds against. The drawing calls in the existing test are unchanged, so what changes there is how strictly the picture is read. A correct device should pass all of it, while a device that loses either text, or leaves ink in the two bands, now fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     EXPECT_DOUBLE_EQ(line.Width, measure.Width(lines.back()));
   }
   return lines;
+}
+
+// The smallest rectangle around the ink in the rows from `top` up to, but without, `bottom`, in the
+// picture's own pixels. It is empty when these rows hold no ink, so that a text that is missing
+// can't be taken for one that is in its place.
+QRect InkIn(const QImage& image, int top, int bottom) {
+  QRect ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) <= 160) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(TextMeasure, BreaksAtBlanksAndLineEnds) {
@@ -73,26 +87,39 @@
   }
 }
 
+// The counterpart of the next test: the same word in the same rectangle, but not clipped. It shows
+// that the word is too wide, so that the limits there hold because of the clipping.
+TEST(Picture, SpillsOverWithoutClipping) {
+  clsPictureDevice device(std::make_shared<clsTextMeasure>(), QSizeF(2, 1), 1.0);
+  device.SetFont({"Arial", 20});
+  const PrintRect narrow{100, 0, 200, device.TextHeight()};
+  EXPECT_GT(device.TextWidth("overwide"), narrow.Right - narrow.Left);
+  device.DrawText("overwide", narrow, drawtext::WordBreak | drawtext::NoClip);
+  const QRect ink = InkIn(device.Image(), 0, 40);
+  ASSERT_FALSE(ink.isEmpty());
+  // It begins where the clipped word does and goes on past the rectangle's right edge.
+  EXPECT_GE(ink.left(), 15);
+  EXPECT_GT(ink.right(), 32);
+}
+
 TEST(Picture, KeepsTextsInTheirRectangle) {
   clsPictureDevice device(std::make_shared<clsTextMeasure>(), QSizeF(2, 1), 1.0);
   device.SetFont({"Arial", 20});
   device.DrawText("overwide", {100, 0, 200, device.TextHeight()}, drawtext::WordBreak);
   device.DrawText("right", {0, 300, 1000, 500}, drawtext::Right);
-  // The first and last column of pixels that holds ink in these rows.
-  const auto inked = [&](int top, int bottom) {
-    std::pair<int, int> columns(1000, 0);
-    for (int x = 0; x < device.Image().width(); ++x) {
-      for (int y = top; y < bottom; ++y) {
-        if (qGray(device.Image().pixel(x, y)) <= 160) columns = {std::min(columns.first, x), x};
-      }
-    }
-    return columns;
-  };
+  const QRect overwide = InkIn(device.Image(), 0, 40);
+  const QRect aligned = InkIn(device.Image(), 48, 80);
+  // Both texts are there at all; the edges of an empty rectangle would say nothing.
+  ASSERT_FALSE(overwide.isEmpty());
+  ASSERT_FALSE(aligned.isEmpty());
   // The overwide word is clipped to its rectangle rather than spilling out of it.
-  EXPECT_GE(inked(0, 40).first, 15);
-  EXPECT_LE(inked(0, 40).second, 32);
+  EXPECT_GE(overwide.left(), 15);
+  EXPECT_LE(overwide.right(), 32);
   // The right-aligned text ends close to the right edge of its rectangle.
-  EXPECT_NEAR(inked(48, 80).second, 160, 3);
+  EXPECT_NEAR(aligned.right(), 160, 3);
+  // The rows between the two rectangles and those below them stay blank.
+  EXPECT_TRUE(InkIn(device.Image(), 40, 48).isEmpty());
+  EXPECT_TRUE(InkIn(device.Image(), 80, device.Image().height()).isEmpty());
 }
 
 TEST(PdfFile, IsReplacedWhenItIsWhole) {
